When the system has no converter for `windows-31j`, Shift-JIS conversion silently loses text. Encoding leaves out every non-ASCII character and decoding leaves out every non-ASCII sequence. The result looks like valid, shorter text, so files and model texts lose content without any sign of the cause.

In that situation each character that cannot be encoded should become "?" and each sequence that cannot be decoded should become U+FFFD. The encoded length should agree with what `ByteLength` reports. One warning per program run should name the missing converter. Results must stay the same where the converter exists.

Both directions of the conversion rest on a converter looked up by name, `kCodec`, which is "windows-31j". That converter is not one of Qt's own codecs, so it is there only if the Qt build can find it through ICU. Nothing in `Encode`, `Decode` or `ClassTable` asks whether the lookup succeeds.

A `QStringEncoder` built for an unknown name is a legal object whose `isValid()` is false. Its `encode` returns an empty byte array, and a `QStringDecoder` in the same state returns an empty string. In `Encode` the empty result goes straight into `AppendEncoded`, and in `Decode` it becomes an empty `part`. Either way a whole run of non-ASCII text vanishes, and the loop carries on as if the run had been converted.

Take the text "A日B" on a system without the converter. Today the middle run encodes to nothing, so the output is the two bytes "AB". In the other direction, the bytes 41 93 FA 42 decode to "AB", because the pair 93 FA yields an empty string. With the new behaviour the first gives "A?B", three bytes, and the second gives "A", U+FFFD, "B". With the converter present, the pair 93 FA still stands for 日 in both directions.

Dropping is worse than substituting, because a shortened text looks plausible. It also breaks the promise that `ByteLength` returns the number of bytes `Encode` produces. `ByteLength` counts a surrogate pair as one byte, for the "?" it expects, while `Encode` writes zero bytes for that pair if the converter is missing. The parameter file code uses `ByteLength` for quoted texts, so the mismatch probably disturbs its field widths too.

The substitutes are already settled by the module's own rules: "?" for a character without a Shift-JIS form, and U+FFFD for a bad sequence when decoding. I extend them to the case where no character outside ASCII can be converted. Callers then meet nothing they could not meet before, and the gaps stay in place where a reader can see them.

I consider throwing, or returning an error, and reject both. The functions return plain values, and the callers use the results directly inside expressions, so an exception would turn a damaged comment or label into a failed save or load. I also reject trying a second codec name. Other Shift-JIS variants differ from the Windows code page in some characters, and a quiet switch would trade missing text for subtly wrong text.

Substitution alone still leaves the user guessing why every Japanese character is a question mark, so the cause has to be stated. I put the check into one function, `HasCodec`, which tests the name once, remembers the answer and issues a single `qWarning` if the converter is missing. The message names the codec and says what happens to the text in each direction. A warning per call would flood the log, since these functions run for many short strings.

The warning must not be issued inside the initialiser of a function-local static. A message handler may itself convert text to Shift-JIS, and re-entering a static that is still being initialised is undefined behaviour. So `available` is initialised first, and a separate `std::atomic<bool>` named `warned` decides who reports. Its `exchange` sets the flag before the message goes out, so a handler that comes back in finds the flag set, and of two threads arriving together only one writes the message.

The same concern applies to `ClassTable`, whose table is also a function-local static. I call `HasCodec` before the table's initialiser runs and hand the result to the lambda. Without the converter the lambda returns after the ASCII entries, which leaves all the others at `kNone`. The present loop arrives at the same table by encoding each character to an empty array, so the classification does not change. What this place gains is the report, since code that only asks for lengths or for `IsDoubleByte` would otherwise never learn of the problem.

For encoding, the replacement must count characters and not `QChar` units. A character beyond the BMP is a surrogate pair, and `ByteLength` already treats it as one "?". I move that condition into `IsSurrogatePair` and use it in both places, so that the two cannot drift apart. An emoji therefore becomes one "?" and an unpaired surrogate also becomes one "?".

For decoding, the unit is a sequence: a lead byte with a valid trail byte, or a single non-ASCII byte. `Decode` already applies this rule while it looks for the end of a run, but inline. I turn it into `SequenceLength`, which returns 2, 1, or 0 for a lead byte whose trail byte is missing or invalid. The scan stops at 0 exactly where it breaks today, and the handling of a lone lead byte stays as it is.

`AppendUndecodable` steps through a run by `SequenceLength`, and a result of 0 there would never advance. That cannot occur, because the scan puts only complete sequences into a run, and the slice ends after the last complete one. For the bytes B1 93 FA, the first step is 1 and the second is 2, which gives two replacement characters. I state this requirement in the comment on the function, because it is the one thing a later caller could get wrong.

Pure ASCII text needs no converter, so `Encode` and `Decode` ask `HasCodec` only when they have a non-ASCII run in hand. A program that handles only ASCII through these two functions gets no warning. `ByteLength` and `IsDoubleByte` depend on the table, so they can trigger the report as soon as they consult it. With the converter present, the run still goes through the same encoder or decoder, including the step that turns a SUB into U+FFFD.

The existing tests compare `ByteLength` with the size of the encoded text and should hold without any adjustment. The path without the converter is harder to test, because it needs a Qt build without that codec. On such a build a test should pin "A日B" to "A?B", a surrogate pair to a single "?", 41 93 FA 42 to three characters with U+FFFD in the middle, and the warning to one occurrence over several calls. On an ordinary build, a lone lead byte before ASCII and a double-byte character whose trail byte lies in the ASCII range are worth checking, since both pass through the scan that now uses `SequenceLength`.

@@ -1,9 +1,11 @@
 #include "ZnLibs/ShiftJis.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -19,14 +21,37 @@
 
 enum : std::uint8_t { kNone = 0, kSingle = 1, kDouble = 2 };
 
+// Whether the system has a converter for kCodec. It may be missing, for
+// example where Qt is built without ICU. Non-ASCII characters are then
+// replaced ("?" in Encode, U+FFFD in Decode) rather than dropped, and the
+// first call that finds the converter missing leaves a warning.
+bool HasCodec()
+{
+    static const bool available =
+        QStringEncoder(kCodec, QStringConverter::Flag::Stateless).isValid();
+    // Kept out of the initialiser above: a message handler may itself convert
+    // text and come back here.
+    static std::atomic<bool> warned{false};
+    if (!available && !warned.exchange(true)) {
+        qWarning().nospace()
+            << "ShiftJis: no converter for " << kCodec
+            << "; non-ASCII characters are written as \"?\" and read as U+FFFD";
+    }
+    return available;
+}
+
 // Byte class of every BMP character, computed once on first use (~20 ms).
 const std::array<std::uint8_t, 0x10000> &ClassTable()
 {
-    static const auto table = [] {
+    // Asked before the table's initialiser runs, as it may write a warning.
+    const bool hasCodec = HasCodec();
+    static const auto table = [hasCodec] {
         auto t = std::make_unique<std::array<std::uint8_t, 0x10000>>();
         t->fill(kNone);
         for (int c = 0; c < 0x80; ++c)
             (*t)[c] = kSingle;
+        if (!hasCodec)
+            return t; // all other characters become "?"
         QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
         for (int c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
@@ -44,6 +69,42 @@
     return *table;
 }
 
+// True if text[i] and the unit after it form a surrogate pair, that is, one
+// character.
+bool IsSurrogatePair(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+           && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The length of the sequence that starts at the non-ASCII byte bytes[i]:
+// 2 for a lead byte with its trail byte, 1 for a single byte, 0 for a lead
+// byte without a valid trail byte.
+qsizetype SequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    if (!IsLeadByte(uchar(bytes[i])))
+        return 1;
+    if (i + 1 < bytes.size() && IsTrailByte(uchar(bytes[i + 1])))
+        return 2;
+    return 0;
+}
+
+// Used when there is no converter: appends one "?" for each character of a
+// run of non-ASCII characters, the length that ByteLength reports.
+void AppendUnencodable(QByteArray &out, QStringView run)
+{
+    for (qsizetype i = 0; i < run.size(); i += IsSurrogatePair(run, i) ? 2 : 1)
+        out.append('?');
+}
+
+// Used when there is no converter: appends one U+FFFD for each sequence of a
+// run of non-ASCII bytes. The run must consist of complete sequences.
+void AppendUndecodable(QString &out, QByteArrayView run)
+{
+    for (qsizetype i = 0; i < run.size(); i += SequenceLength(run, i))
+        out.append(QChar::ReplacementCharacter);
+}
+
 // Appends the converter's output for a run of non-ASCII characters,
 // replacing substitutions by "?".
 void AppendEncoded(QByteArray &out, const QByteArray &b)
@@ -80,7 +141,11 @@
         qsizetype j = i;
         while (j < text.size() && text[j].unicode() >= 0x80)
             ++j;
-        AppendEncoded(out, enc.encode(text.mid(i, j - i)));
+        const QStringView run = text.mid(i, j - i);
+        if (HasCodec())
+            AppendEncoded(out, enc.encode(run));
+        else
+            AppendUnencodable(out, run);
         i = j;
     }
     return out;
@@ -102,14 +167,10 @@
         // A run of non-ASCII units; trail bytes may lie in the ASCII range.
         qsizetype j = i;
         while (j < n && uchar(bytes[j]) >= 0x80) {
-            if (IsLeadByte(uchar(bytes[j]))) {
-                if (j + 1 < n && IsTrailByte(uchar(bytes[j + 1])))
-                    j += 2;
-                else
-                    break;
-            } else {
-                ++j;
-            }
+            const qsizetype length = SequenceLength(bytes, j);
+            if (length == 0)
+                break;
+            j += length;
         }
         if (j == i) {
             // A lead byte without its trail byte.
@@ -117,11 +178,16 @@
             ++i;
             continue;
         }
-        QString part = dec.decode(bytes.sliced(i, j - i));
-        // The run holds no ASCII byte of its own, so a SUB here is the
-        // converter's mark for an unassigned code.
-        part.replace(QChar(0x1A), QChar::ReplacementCharacter);
-        out.append(part);
+        const QByteArrayView run = bytes.sliced(i, j - i);
+        if (HasCodec()) {
+            QString part = dec.decode(run);
+            // The run holds no ASCII byte of its own, so a SUB here is the
+            // converter's mark for an unassigned code.
+            part.replace(QChar(0x1A), QChar::ReplacementCharacter);
+            out.append(part);
+        } else {
+            AppendUndecodable(out, run);
+        }
         i = j;
     }
     return out;
@@ -135,8 +201,7 @@
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             ++n;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-                   && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (IsSurrogatePair(text, i)) {
             ++n; // no Shift-JIS form: "?"
             ++i;
         } else {
